The run folder benchmark gives no reason when it cannot set itself up. If the temporary folder, the pretend install or the user's first run folder cannot be made, it measures nothing and prints nothing, and an error while listing a copied folder ends it with an uncaught exception. The benchmarks also go on timing when the call they measure fails, or when the data file meant to change cannot be written, so a meaningless figure looks like a good one. Setup failures should say on stderr what went wrong, and a failed round should show as an error instead of a time.

The setup has several steps that can fail, and almost all of them fail without a word. When mkdtemp fails, main returns 1 and prints nothing. When fs::copy reports an error, make_install returns false and drops the std::error_code that holds the reason. The flag ready then merges that result with the result of prepare_user_run_folder, so even someone reading the code cannot tell which of the two failed. Whoever runs this sees no benchmark table and no explanation.

Other failures are not noticed at the step where they happen. The error from create_directories goes into ec, but nothing tests ec before the next fs::copy overwrites it. The stand-in program and the marker are written through std::ofstream, and nobody looks at the state of either stream. The marker matters most here: according to the header of prepare_user_run_folder, without a marker every file is copied and none is refreshed. A marker cut short by a full disk would therefore change what is measured, with no sign of it.

The executable's path has a similar problem. executable_path returns an empty string when /proc/self/exe cannot be read, and the parent of an empty path is again empty. The variable built is then empty, and built / folder becomes a relative path such as image, looked up in the current directory. The best outcome is a copy error about the wrong place, and the worst is a copy of some unrelated folder. I want an empty path to stop the setup at once, with its own message.

The range-for over fs::directory_iterator uses the throwing constructor and the throwing increment. Nothing in make_install catches that exception, so a read error there skips the function's own way of reporting failure through its bool result. Switching to the overloads that take an std::error_code keeps all of these failures on one path. It does require an explicit iterator loop, because the range-for form always increments with the throwing operator. A try block around the whole setup would also work, but the function already passes ec to its other calls, so the explicit loop fits it better.

For the messages I add one small helper, fail, which prints a line to stderr and returns false. That lets make_install keep its shape, since each check stays a single return statement, and main can assign the result to ready. I choose stderr because the benchmark library writes its results to stdout by default, and a script may be parsing them. Where an std::error_code exists, its message goes at the end of the line. For the streams I only name the file, because a failed std::ofstream carries no dependable reason.

Take a build tree where the image folder is missing. At present VEL文件 is copied, the copy of image sets ec to "No such file or directory", make_install returns false and nothing is printed. With the new lines the same run prints "run folder check: cannot copy" followed by the full path of the missing folder and that reason. In both cases ready is false, so the benchmarks do not start.

The measured loops have the opposite weakness, because they carry on after a failure. BM_LaterStartCheck hands the bool from prepare_user_run_folder to DoNotOptimize and never tests it, and BM_ChoiceBesideTheProgram does the same with the string from choose_run_folder, which is empty when no folder can serve. Suppose the user's folder cannot be made on some round. The present loop times the failing call and reports microseconds as if the check had succeeded. With the new lines, SkipWithError marks the benchmark as failed with a message, and no time is given for it.

Argument 1 of BM_LaterStartCheck has one more case. The round appends a digit to about.vel so that the file has to be read, compared and copied again. If that append fails, the round silently measures the same thing as argument 0. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. All of this stays between PauseTiming and ResumeTiming, so it is not timed. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so each call needs a break after it.

DoNotOptimize can go from both loops. The result now decides a branch, and the measured functions live in another source file and touch the file system, so the compiler has no reason to drop the calls. The timed part gains a single test per round, which is negligible beside several system calls. The returned string is still a temporary destroyed within the round, as it is today.

No automated test is likely to cover a benchmark's setup, so I would check this by hand. A normal run should print the same three benchmark rows and nothing from fail. A run with image moved away should print the copy message. An unwritable /tmp should give the mkdtemp message and still return 1. I leave the exit status alone when a benchmark is skipped with an error, since the error in its row already makes the failure plain.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/paths.h"
 #include "platform/fs/run_folder.h"
@@ -30,24 +33,42 @@
     return (g_root / "data" / "velclock").string();
 }
 
+// Says on stderr why nothing can be measured (stdout is for the results).
+// Always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "run folder check: %s\n", message.c_str());
+    return false;
+}
+
 // The built program's folders, with a marker listing them as an install
 // does: pictures, about.vel and help.vel as data, the rest as settings.
 bool make_install() {
-    const fs::path built = fs::path(plat::fs::executable_path()).parent_path().parent_path();
+    const std::string self = plat::fs::executable_path();
+    if (self.empty()) return fail("cannot read the path of this executable");
+    const fs::path built = fs::path(self).parent_path().parent_path();
     std::error_code ec;
     fs::create_directories(install(), ec);
-    std::ofstream(program()) << "program";
+    if (ec) return fail("cannot create " + install().string() + ": " + ec.message());
+    std::ofstream binary(program());
+    binary << "program";
+    binary.close();
+    if (!binary) return fail("cannot write " + program());
     std::ofstream marker(program() + ".shipped");
     for (const char* folder : {"VEL文件", "image"}) {
         fs::copy(built / folder, install() / folder, fs::copy_options::recursive, ec);
-        if (ec) return false;
-        for (const auto& entry : fs::directory_iterator(install() / folder)) {
-            const std::string name = entry.path().filename().string();
+        if (ec) return fail("cannot copy " + (built / folder).string() + ": " + ec.message());
+        // Not a range-for: its increment throws.
+        for (fs::directory_iterator it(install() / folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             const bool data =
                 std::string(folder) == "image" || name == "about.vel" || name == "help.vel";
             marker << (data ? "data " : "settings ") << folder << "/" << name << "\n";
         }
+        if (ec) return fail("cannot list " + (install() / folder).string() + ": " + ec.message());
     }
+    marker.close();
+    if (!marker) return fail("cannot write " + program() + ".shipped");
     return true;
 }
 
@@ -57,10 +78,19 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            std::ofstream(about, std::ios::app) << char('0' + ++round % 10);
+            std::ofstream changed(about, std::ios::app);
+            changed << char('0' + ++round % 10);
+            changed.close();
+            if (!changed) {
+                state.SkipWithError("cannot change the shipped about.vel");
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(plat::fs::prepare_user_run_folder(program(), user()));
+        if (!plat::fs::prepare_user_run_folder(program(), user())) {
+            state.SkipWithError("the check left no run folder for the user");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaterStartCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -69,7 +99,12 @@
 // marker looked for, the folder's rights and name checked.
 void BM_ChoiceBesideTheProgram(benchmark::State& state) {
     const std::string built = plat::fs::executable_path();
-    for (auto _ : state) benchmark::DoNotOptimize(plat::fs::choose_run_folder(built, user(), ""));
+    for (auto _ : state) {
+        if (plat::fs::choose_run_folder(built, user(), "").empty()) {
+            state.SkipWithError("no folder can serve as the run folder");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChoiceBesideTheProgram)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +112,14 @@
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/vel-bench-run-folder-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        fail("cannot create a folder in /tmp: " + std::generic_category().message(errno));
+        return 1;
+    }
     g_root = pattern;
-    const bool ready = make_install() && plat::fs::prepare_user_run_folder(program(), user());
+    bool ready = make_install();
+    if (ready && !plat::fs::prepare_user_run_folder(program(), user()))
+        ready = fail("cannot make the user's run folder " + user());
     if (ready) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
